The relay tests check the stream counters fully only for streams that complete. For an error status, a broken stream, a stream outliving the time limit, a local stream cut by a limit and a failed connect, they read some counters and skip others. A stream booked on both the remote and the local side, or with the wrong token counts, would go unnoticed there. Those tests should hold the counters of both sides, the per-model entry and the mid-stream error count to exact values, as the complete-stream test already does. No existing check may be lost.

The counters come in two families, remote_stream_* and llm_stream_*, plus a per-model entry and stream_mid_errors. A relayed stream should move one family and leave the other at zero. The complete-stream test states this for both families, because each of its expectations picks 0 or the real value depending on c.local. The tests for other endings do not, and that is the gap I want to close.

The clearest case is the failed connect. Its check is EXPECT_EQ(local ? s.llm_stream_requests : s.remote_stream_requests, 1u). The conditional chooses which counter to read, so the counter of the opposite side is never read at all. The expectation looks as if it covers both sides, but for any given row it covers one.

Take the RemoteRefused row, and suppose the relay booked the start on both sides. remote_stream_requests is 1 and llm_stream_requests is 1. Under the present lines local is false, the conditional reads the remote counter, finds 1 and passes. The per-model check reads stream_requests for gpt-test, and if that entry is 1 it passes too. With the new check llm_stream_requests is expected to be 0 for a remote stream, so the value 1 fails and the counter is named in the output.

The error-status test has less still: it reads only stream_mid_errors and expects 0. Nothing there says that a stream answered with 401 or 404 counts as a started stream, or on which side. If the start were not counted at all, the test would pass. The local-limits test has the same hole with the value 1: it confirms that the cut was counted as a mid-stream error, but not that the stream appears among the local ones.

The test of the stream that outlives the limit has a smaller gap. Its usage event is 4 input and 10 output tokens, yet only the 10 is checked. If the input count were dropped, remote_stream_input_tokens would be 0 and the present lines would still pass. Under the new lines the expected input is 4, so that fails. The comment explaining why 10 proves that the last event was read stays true, and I extend it to both numbers.

The break test is the most complete of the five. It checks the mid-stream error, the remote request and the 7 and 3 tokens that arrive before the break. It still ignores the local family and the per-model entry, so tokens added to the totals but missing from the model's own entry would slip through. That matters here because usage seen before a break is meant to stay counted.

I could copy the block of expectations from the complete-stream test into each of the others. That would mean five more copies of about ten lines, and such copies are probably how the gaps arose: each test kept the few counters that seemed interesting at the time. One function that always looks at the same set, with a small struct for what differs, makes leaving out a counter impossible at the call site.

ProxyStats has an operator==, so comparing a whole expected record was another option. I prefer separate expectations, because a mismatch in a record of sixteen numbers and a map would probably be printed as raw bytes, which does not tell the reader which counter moved. Named counters give a usable message.

The struct holds the model, the side, the token counts and the number of mid-stream errors. The last three default to zero, which suits a stream that ends before any usage arrives. The side is passed explicitly instead of being derived from the model inside the function, because the complete-stream table already carries its own local flag. The error-status test has only the model, so it compares that with kLocalModel, the way it already chooses the fake to script.

For the per-model entry, the complete-stream test asserts that the map has size 1 and then calls at(c.model). at throws when the single entry belongs to another model, which ends the test before the log checks that follow. I compare the whole map with an expected map of one entry instead. That equality implies both the size and the content, so it is no weaker, and a wrong name becomes an ordinary failure. The type of the expected map is taken from the member itself.

The expected values have to follow from what the relay already does. The start is counted before anything goes out, as the connect test says, so error statuses, cuts and refused connections each leave one started stream. The error body carries no usage, and neither do the delta events of the local-limits test, so their tokens should stay at zero. I know that StatsRecord counts a stream's start and its usage through calls that take the model and an is_local flag, which fits one side plus one model entry per stream. It still has to be checked that the relay adds no estimate for a stream without usage, though the separate estimated counter belongs to requests that the proxy answers itself.

The sum of the non-streaming counters moves into the shared function too. It is unsigned, so a zero sum means that each term is zero. This extends the check to the failing endings, where a stream wrongly booked as a plain remote_requests or llm_requests would otherwise pass. I keep the same four terms as today.

A shared function has one cost: a failing expectation reports a line inside the function, not the line in the test. For the parameterised suites the test name already contains the case, so this is acceptable. The local-limits test walks its cases in a loop and currently appends c.name to all but one of its messages. There I set a SCOPED_TRACE with c.name before the call, so that a counter failure still says whether the silent or the endless stream caused it.

The function is only right for a rig that has relayed exactly one stream, since it expects a request count of 1 and a single model entry. All six callers meet that: each reads the counters of its own rig after one relay call, and the loop builds a new rig per round. I say so in the comment, so that nobody calls it after a second stream and then puzzles over the failure. What the tests pin down in the end is simple: however a stream ends, it is counted once, on its own side, with exactly the tokens that were reported.

@@ -34,6 +34,42 @@
     if (r.level == log::Level::Error && r.target == "quellmir::server") out.push_back(r);
   }
   return out;
+}
+
+// What the counters must hold after the one stream that a case relays.
+struct StreamCount {
+  const char* model;
+  // The side the stream is counted on. The stream counters of the other side must stay at 0.
+  bool local;
+  // Zero unless the server sent a usage event.
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+  // 1 for a stream that broke after its head. It still counts as a started stream.
+  std::uint64_t mid_errors = 0;
+};
+
+// Reads the stream counters of both sides, so a stream booked on the wrong side or on both fails,
+// however it ended. Only fits a rig that has relayed a single stream.
+void expect_one_stream(const ProxyStats& s, const StreamCount& want) {
+  EXPECT_EQ(s.remote_stream_requests, want.local ? 0u : 1u);
+  EXPECT_EQ(s.remote_stream_input_tokens, want.local ? 0u : want.input_tokens);
+  EXPECT_EQ(s.remote_stream_output_tokens, want.local ? 0u : want.output_tokens);
+  EXPECT_EQ(s.llm_stream_requests, want.local ? 1u : 0u);
+  EXPECT_EQ(s.llm_stream_input_tokens, want.local ? want.input_tokens : 0u);
+  EXPECT_EQ(s.llm_stream_output_tokens, want.local ? want.output_tokens : 0u);
+  EXPECT_EQ(s.stream_mid_errors, want.mid_errors);
+  // The counters are unsigned, so a zero sum shows that none of these non-streaming counters
+  // moved.
+  EXPECT_EQ(s.remote_requests + s.remote_input_tokens + s.llm_requests + s.llm_input_tokens, 0u);
+  // A streamed call appears under stream_requests and leaves requests at 0, while its tokens go
+  // into the same per-model totals for local and remote models. Comparing the whole map also
+  // rules out an entry for any other model.
+  const decltype(s.per_model) per_model = {
+      {want.model, ModelStats{.requests = 0,
+                              .input_tokens = want.input_tokens,
+                              .output_tokens = want.output_tokens,
+                              .stream_requests = 1}}};
+  EXPECT_EQ(s.per_model, per_model);
 }
 
 // ---- What goes out ----
@@ -182,22 +218,8 @@
       c.asked ? upstream_body : sse_text({delta_payload("Hel"), delta_payload("lo"), "[DONE]"});
   EXPECT_EQ(drained.body, expected_body);
 
-  const ProxyStats s = rig.stats->snapshot();
-  EXPECT_EQ(s.remote_stream_requests, c.local ? 0u : 1u);
-  EXPECT_EQ(s.remote_stream_input_tokens, c.local ? 0u : 7u);
-  EXPECT_EQ(s.remote_stream_output_tokens, c.local ? 0u : 3u);
-  EXPECT_EQ(s.llm_stream_requests, c.local ? 1u : 0u);
-  EXPECT_EQ(s.llm_stream_input_tokens, c.local ? 7u : 0u);
-  EXPECT_EQ(s.llm_stream_output_tokens, c.local ? 3u : 0u);
-  EXPECT_EQ(s.stream_mid_errors, 0u);
-  // The counters are unsigned, so a zero sum shows that none of these non-streaming counters
-  // moved.
-  EXPECT_EQ(s.remote_requests + s.remote_input_tokens + s.llm_requests + s.llm_input_tokens, 0u);
-  ASSERT_EQ(s.per_model.size(), 1u);
-  // A streamed call appears under stream_requests and leaves requests at 0, while its tokens go
-  // into the same per-model totals for local and remote models.
-  EXPECT_EQ(s.per_model.at(c.model),
-            (ModelStats{.requests = 0, .input_tokens = 7, .output_tokens = 3, .stream_requests = 1}));
+  expect_one_stream(rig.stats->snapshot(),
+                    {.model = c.model, .local = c.local, .input_tokens = 7, .output_tokens = 3});
 
   const auto msgs = cap.messages("quellmir::server");
   ASSERT_EQ(msgs.size(), 1u) << msgs.front();
@@ -255,7 +277,9 @@
   // The body of an error answer still ends normally, so the completion line follows the error line
   // and nothing is counted as a mid-stream break.
   EXPECT_TRUE(cap.messages("quellmir::server").back().starts_with("Stream complete"));
-  EXPECT_EQ(rig.stats->snapshot().stream_mid_errors, 0u);
+  // The stream was started all the same, so it is counted on its own side, without tokens.
+  expect_one_stream(rig.stats->snapshot(),
+                    {.model = c.model, .local = std::string_view(c.model) == kLocalModel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelayStatus, ::testing::ValuesIn(kStatusCases), testing_support::CaseName{});
@@ -317,11 +341,11 @@
   // targets are searched here, not just the server's.
   for (const auto& m : cap.messages()) EXPECT_FALSE(m.starts_with("Stream complete")) << m;
 
-  const ProxyStats s = rig.stats->snapshot();
-  EXPECT_EQ(s.stream_mid_errors, 1u);
-  EXPECT_EQ(s.remote_stream_requests, 1u);
-  EXPECT_EQ(s.remote_stream_input_tokens, 7u);
-  EXPECT_EQ(s.remote_stream_output_tokens, 3u);
+  expect_one_stream(rig.stats->snapshot(), {.model = kRemoteModel,
+                                            .local = false,
+                                            .input_tokens = 7,
+                                            .output_tokens = 3,
+                                            .mid_errors = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelayBreak, ::testing::ValuesIn(kBreakCases), testing_support::CaseName{});
@@ -344,11 +368,10 @@
   // them, which is 3 s even if the first event leaves at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(errors_of(cap).empty());
-  const ProxyStats s = rig.stats->snapshot();
-  EXPECT_EQ(s.stream_mid_errors, 0u);
-  // The count comes from the usage event at the very end, so 10 shows that the last event was also
-  // read.
-  EXPECT_EQ(s.remote_stream_output_tokens, 10u);
+  // The tokens come from the usage event at the very end, so 4 and 10 show that the last event was
+  // also read.
+  expect_one_stream(rig.stats->snapshot(),
+                    {.model = kRemoteModel, .local = false, .input_tokens = 4, .output_tokens = 10});
 }
 
 // A local model stream is bound by llm.timeout-secs between its bytes and by
@@ -391,7 +414,10 @@
     ASSERT_EQ(errors_of(cap).size(), 1u) << c.name;
     EXPECT_TRUE(errors_of(cap)[0].message.starts_with("Stream mid-response disconnect (model=local-model "))
         << errors_of(cap)[0].message;
-    EXPECT_EQ(rig.stats->snapshot().stream_mid_errors, 1u) << c.name;
+    // The shared check does not know the round, so the trace names it.
+    SCOPED_TRACE(c.name);
+    expect_one_stream(rig.stats->snapshot(),
+                      {.model = kLocalModel, .local = true, .mid_errors = 1});
   }
 }
 
@@ -449,11 +475,9 @@
   EXPECT_FALSE(client_text.empty());
   EXPECT_EQ(error::to_answer(e).status, 502u);
 
-  // The start was counted before anything went out, and stays counted.
-  const ProxyStats s = rig.stats->snapshot();
-  EXPECT_EQ(local ? s.llm_stream_requests : s.remote_stream_requests, 1u);
-  EXPECT_EQ(s.per_model.at(c.model).stream_requests, 1u);
-  EXPECT_EQ(s.stream_mid_errors, 0u);
+  // The start was counted before anything went out, and stays counted on the side that failed. A
+  // stream without a head is not a mid-stream error.
+  expect_one_stream(rig.stats->snapshot(), {.model = c.model, .local = local});
 
   const auto errors = errors_of(cap);
   // A lower bound guards the index below. The failure line must be the first error, whatever else
